The tests that run the solver with failing writes to a result or work file cover only a full disk that refuses the write from its first byte. A device error, or a write that stops after part of its data, is not tried for these files. Cover both for the files the parameterised test already takes, so that a wrong cause or an unnoticed short write is caught.

The helper expect_run_ends_on calls INJECT_WRITE_FAILURE(suffix, ENOSPC), so the injected failure always has the same error number and always starts at byte 0 of the file. names_file_and_cause has the same limit, because it searches for std::strerror(ENOSPC) after the message. Two faults could therefore pass unnoticed. Code that reported a full disk for any failed write would satisfy these checks, and so would code that handled a refused write but overlooked one that transferred some of its bytes.

The hook already supports both cases. INJECT_WRITE_FAILURE takes the error number and an optional from_byte, and a write that reaches from_byte writes the bytes before it and then fails. I only need to pass these two values through the helper. I give expect_run_ends_on the parameters error and from_byte, with defaults ENOSPC and 0, so a call that gives only the suffix injects the same failure as now. names_file_and_cause takes the error number without a default, so that a check cannot silently fall back to the full-disk text when another error was injected.

Take a box text that ends in "prob.STN cannot be written: " followed by the text of EIO. The present names_file_and_cause returns false for it, because it looks for the text of ENOSPC. With EIO passed in, it returns true, and it returns false if the program names a full disk instead. For the short write, take a first write of 100 bytes at position 0. With from_byte 0 it transfers nothing before it fails, whereas with from_byte 1 it transfers one byte and then fails with ENOSPC. In both cases the run must stop, and a box and the log must name the file and the cause.

I choose 1 for from_byte because it is the smallest value that lets part of a write through. It needs only a file longer than one byte, so the test does not depend on how large each result file is for this model. For ".MAS" the words are probably written well past byte 1, so there the write is refused outright and the case adds little, but the expected end of the run is the same. I leave the size of the cut file unchecked, since what the run end does with an unfinished file is a separate question.

I write the two cases as TEST_P tests beside EndsTheRunNamingTheFileAndTheCause, so they use its suffixes and each run gets a fresh fixture. A loop over the suffixes inside one test would have to reset the records and boxes between runs, and a failure would be harder to place. Keeping the device error and the short write in separate tests also shows which of the two broke. The comment at the top speaks only of a full disk, so I widen it to include a faulty one.

@@ -1,5 +1,5 @@
 // A run whose writes to one of its files fail (made to fail through the file
-// units' write path, as a full disk would): the run ends with a message
+// units' write path, as a full or faulty disk would): the run ends with a message
 // naming the file and the cause, the log is written with that message, and
 // the status words in ".MAS" say the run failed.
 #include <cerrno>
@@ -38,23 +38,24 @@
     std::string message(const std::string& suffix) const {
         return "The file " + (dir() / ("prob" + suffix)).string() + " cannot be written: ";
     }
-    // True when the text holds the message with its cause.
-    bool names_file_and_cause(const std::string& text, const std::string& suffix) const {
+    // True when the text holds the message with the cause of this error number.
+    bool names_file_and_cause(const std::string& text, const std::string& suffix, int error) const {
         const auto at = text.find(message(suffix));
-        return at != std::string::npos && text.find(std::strerror(ENOSPC), at) != std::string::npos;
+        return at != std::string::npos && text.find(std::strerror(error), at) != std::string::npos;
     }
     std::string report_if_any() const { return std::filesystem::exists(dir() / "prob.OUT") ? report_text() : ""; }
-    // Runs the model with every write of the file with this suffix failing
-    // and checks how the run ends.
-    void expect_run_ends_on(const std::string& suffix) {
-        common::INJECT_WRITE_FAILURE(suffix, ENOSPC);
+    // Runs the model with the writes of the file with this suffix failing
+    // with the error number from byte from_byte of the file on (by default
+    // every write, as on a full disk) and checks how the run ends.
+    void expect_run_ends_on(const std::string& suffix, int error = ENOSPC, std::int64_t from_byte = 0) {
+        common::INJECT_WRITE_FAILURE(suffix, error, from_byte);
         const int reason = drivertest::stop_reason([] { MAIN_PROGRAM(); });
         EXPECT_NE(reason, -1) << "the run went on to its normal end";
         solver::shell::write_run_log();
         bool shown = false;
-        for (const auto& b : boxes) shown = shown || names_file_and_cause(b.text, suffix);
+        for (const auto& b : boxes) shown = shown || names_file_and_cause(b.text, suffix, error);
         EXPECT_TRUE(shown) << "no box names the file and the cause";
-        EXPECT_TRUE(names_file_and_cause(read_file("prob.LOG"), suffix)) << read_file("prob.LOG");
+        EXPECT_TRUE(names_file_and_cause(read_file("prob.LOG"), suffix, error)) << read_file("prob.LOG");
         const std::string report = report_if_any();
         EXPECT_FALSE(has(report, "S O L U T I O N   T I M E S"));
         EXPECT_FALSE(has(report, "Check the supports")) << "no stop-situation message";
@@ -78,6 +79,15 @@
 }
 
 TEST_P(WriteFailure, EndsTheRunNamingTheFileAndTheCause) { expect_run_ends_on(GetParam()); }
+
+// A device error instead of a full disk: the cause named is the error that
+// came, not a fixed text.
+TEST_P(WriteFailure, EndsTheRunNamingADeviceError) { expect_run_ends_on(GetParam(), EIO); }
+
+// A disk that fills during a write (here: no byte past the file's first can
+// be written): a write that transfers only part of its bytes ends the run as
+// one that transfers none does.
+TEST_P(WriteFailure, EndsTheRunWhenAWriteStopsPartWay) { expect_run_ends_on(GetParam(), ENOSPC, 1); }
 
 // The gap-set commands (".GPG") of a contact set that becomes gap elements:
 // a bar's face against the face of a fixed second solid.
